The chicken scene's playback test can pass without having checked what it reports. Showings just after the morph begins, and those around the hand-on to the heir, are not judged at all. The ripple check runs only if some showing has a count of exactly 0. A black screen, a flat mirror or a flat "BRASS" picture would satisfy the comparisons. A heir garbled before the hand-on also goes unnoticed. Please make the test judge these showings, require the heir to keep its loaded shape until it takes over, and fail when the comparisons had nothing real to compare.

The playback test records a `ChickenSeen` for every 320-wide frame the presenter shows and afterwards sorts the records by `t`, which is the count times 0.49, truncated. Each group adds to `wrong`, and the test expects a line with `wrong=0`, `mirror=0` and `ripple=0`. A zero is only worth something if the frames were really judged, and in several situations they are not.

The first gap is in the stages themselves. The present branches are `t <= 350`, `t > 352 && t < 491` and `t > 496`, so a record whose `t` is 351, 352 or 491 to 496 falls through all three. Those are counts 717 to 720 and 1003 to 1014. They surround the two moments at which the scene changes what it does, which makes them the worst frames to ignore.

Take a showing at count 1004 whose target has slipped back to `m` 57. Its `t` is 491, no branch takes it, and `wrong` stays as it was. With the gap closed, 57 is compared with the last `m` of the morph, which is 139 or 140 in a good run, and `wrong` goes up by one. In the same way, a showing at count 717 with `m` equal to -2, meaning neither the loaded shape nor any step of the morph, passes today and has to count as wrong.

The bounds for those frames can follow from the neighbouring checks. At 351 and 352 the frame on screen may still be one drawn before the morph, so -1 is allowed, but nothing below it and nothing above `t - 350`. If the morph has begun there, the heir must not already match the target. From 491 to 496 the target has to hold the last step already. The branch after 496 compares with the largest `m` seen before 491, so a later step appearing inside the gap would already fail there, provided the target keeps it.

The hand-on is less exact. Somewhere in the second gap the heir takes the target's positions, and a tick or two may lie between a frame's start and its showing, so I do not want to fix the count at which it happens. What I can require is that the heir is either still as loaded or already has the target's positions, and that once it has them it does not go back. A flag that remembers the first matching frame is enough for that.

The heir needs a better description as well. During the morph the test only demands that `heirFollows` is false, which is also the case when the heir's vertices are garbage. I can copy the heir's vertices after the load, next to the copy of the "BRASS" source, and compare each showing with them. Until the hand-on they must be identical. Exact comparison of floats is right here because nothing should write these vertices before that moment, and the existing comparison with the target is exact too.

The second weakness is the `started` flag. It becomes true only when a showing has a count of exactly 0, and the ripple is judged only while it is true. With showings at counts 300, 1, 2 and 3, where 300 is left over from the loading picture, `started` never becomes true and `ripple=0` is printed although no texture was judged. The record at count 300 has a `t` of 147, so it also counts towards `before`, although the playback has not begun.

What really marks the beginning is that the count drops, because the playback resets it and it should only rise afterwards. I therefore look for the last showing whose count is lower than the one before it. In the example that is the showing at count 1, and the ripple is then judged at 2 and 3. If the count never drops, every showing belongs to the playback. I keep the condition that the count is above 1, because the first showings come before the first frame is drawn.

Records before that point should not simply be dropped, since today a leftover count up to `t` 350 is still required to show the scaled loaded shape. They keep that requirement whatever their count is, along with the mirror comparison and the new condition on the heir. They no longer choose a stage or make `before` non-zero. This also protects the newly covered ranges from a leftover count that happens to fall into one of them.

The third weakness is comparisons that agree because both sides are empty. `mirrorWrong` is 0 when the "COPPER" texture and the screen both hold one index everywhere. The final `black=1` also holds if the palette was never faded in at all. I record whether the mirror is flat and whether any presented pixel is not black. The presenter hands the capture pixels as 0x00RRGGBB, so a non-zero test is sufficient.

I count these two facts only for showings from `t` 353 to 490 and ask for at least one of each. Asking for every frame would rest on where the fades lie and on what the camera sees, and I would rather not tie the test to that. One lit frame and one mirror with more than one index during the morph are enough to rule out an empty run. The hall and the hens should fill the picture by then, so I expect this to hold, but it has to be confirmed by a run.

The ripple has the same problem in another form. A flat source gives the same texture for every warp phase, so `rippleRight` would be true at any `t`. Comparing the warps at phases 0 and 128, half a turn of the wave apart, shows whether the picture can tell phases apart. It needs doing only once, and I do it after the playback, when the warp tables are certainly filled because the recorded checks use them as well.

One detail follows from the earlier start of the morph checks. `lastM` begins at 0 today, and a showing at `t` 351 that still has the loaded shape reports -1, which would count as a step backwards. Starting `lastM` at -1 avoids that. It does not weaken the later check, because the main morph branch still rejects any negative `m`, and the expected line still requires the last step to be 139 or 140.

I keep the existing output line and its expectation as they stand and print the new facts on a separate line with its own expectation. A failure there means that the run had nothing to compare, while a failure on the old line means that a comparison went wrong, and those two call for different investigations. The bounds on `last` and the release check need no change. The scene code is not touched, so this only makes the test stricter, and it must pass against the program as it is.

@@ -29,12 +29,21 @@
     int32_t count;    // frameCount when shown
     int morph;        // m the target shows, -1 while it has its scaled loaded shape, -2 for neither
     bool heirFollows; // the heir has the target's positions (the same chicken's as loaded)
+    bool heirAsLoaded; // the heir has the positions the load left it with
     int mirrorWrong;  // "COPPER" texels that differ from the frame shown, shrunk
+    bool mirrorFlat;  // "COPPER" is one index all over, as a flat frame leaves it
     bool rippleRight; // "BRASS" is the warp for the frame's t (or a tick or two before)
+    bool lit;         // some pixel shown is not black
 };
 static std::vector<ChickenSeen> seen;
 static std::vector<uint8_t> brassSource;
+static std::vector<KitVec> heirLoaded;
 static size_t targetCount;
+
+static bool SamePlace(const KitVec &a, const KitVec &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 static int MorphShown()
 {
@@ -57,19 +66,23 @@
     return -2;
 }
 
-static void Watch(const uint32_t *, int width, int)
+static void Watch(const uint32_t *pixels, int width, int height)
 {
     if (width != 320)
         return;
-    ChickenSeen s = {frameCount, MorphShown(), true, 0, false};
+    ChickenSeen s = {frameCount, MorphShown(), true, true, 0, true, false, false};
+    s.lit = std::any_of(pixels, pixels + width * height, [](uint32_t pixel) { return pixel != 0; });
     for (size_t i = 0; i < targetCount; i++) {
-        KitVec a = morphTarget->vertices[i], b = morphHeir->vertices[i];
-        s.heirFollows &= a.x == b.x && a.y == b.y && a.z == b.z;
+        const KitVec &heir = morphHeir->vertices[i];
+        s.heirFollows &= SamePlace(heir, morphTarget->vertices[i]);
+        s.heirAsLoaded &= SamePlace(heir, heirLoaded[i]);
     }
     // A frame is shown at the playback's next safe point, after its mirror.
     const uint8_t *copper = materialPixels[2];
-    for (int i = 0; i < 65536; i++)
+    for (int i = 0; i < 65536; i++) {
         s.mirrorWrong += copper[i] != vgaScreen[resampleTable[i]];
+        s.mirrorFlat &= copper[i] == copper[0];
+    }
     std::vector<uint8_t> expected(65536);
     for (int back = 0; back < 3 && !s.rippleRight; back++) {
         int32_t t = int32_t((s.count - back) * 0.49);
@@ -78,6 +91,28 @@
         s.rippleRight = memcmp(expected.data(), dynamicTexture, 65536) == 0;
     }
     seen.push_back(s);
+}
+
+// The first showing with a count of the playback's own. Any before it still
+// have the loading picture's count; the playback starts again from a lower
+// one, and from there the count only rises.
+static size_t FirstOfPlayback()
+{
+    size_t first = 0;
+    for (size_t i = 1; i < seen.size(); i++)
+        if (seen[i].count < seen[i - 1].count)
+            first = i;
+    return first;
+}
+
+// Whether "BRASS" looks different half a turn of the wave apart. A flat
+// picture does not, and would match the warp of any t.
+static bool BrassTellsPhases()
+{
+    std::vector<uint8_t> here(65536), opposite(65536);
+    Fx_textureWarp(here.data(), brassSource.data(), 0, 0);
+    Fx_textureWarp(opposite.data(), brassSource.data(), 128, 128);
+    return here != opposite;
 }
 
 TEST(ChickenScene, MorphRippleMirrorFadeAndRelease)
@@ -93,28 +128,49 @@
         printf("position=%u scaled=%d objects=%s,%s,%s\n", musicPosition, MorphShown() == -1,
                morphSource->name.c_str(), morphTarget->name.c_str(), morphHeir->name.c_str());
         brassSource.assign(dynamicTexture, dynamicTexture + 65536);
+        heirLoaded = morphHeir->vertices;
         Present_setCapture(Watch);
         ChickenScene_play();
         Present_setCapture(nullptr);
 
-        bool started = false;
-        int before = 0, during = 0, after = 0, wrong = 0, lastM = 0, backwards = 0, mirrorWrong = 0, rippleWrong = 0;
-        for (const ChickenSeen &s : seen) {
+        const size_t first = FirstOfPlayback();
+        bool handedOn = false;
+        int before = 0, during = 0, after = 0, wrong = 0, lastM = -1, backwards = 0, mirrorWrong = 0, rippleWrong = 0;
+        int lit = 0, mirrored = 0, rippled = 0;
+        for (size_t i = 0; i < seen.size(); i++) {
+            const ChickenSeen &s = seen[i];
             int t = int(s.count * 0.49);
             mirrorWrong += s.mirrorWrong;
-            // The first showings come before the first frame is drawn, the
-            // very first with the loading picture's count.
-            started |= s.count == 0;
-            rippleWrong += started && s.count > 1 && !s.rippleRight;
+            if (i < first) {  // the loading picture's count, which tells no stage
+                wrong += s.morph != -1 || !s.heirAsLoaded;
+                continue;
+            }
+            // The first showings come before the first frame is drawn.
+            if (s.count > 1) {
+                rippled++;
+                rippleWrong += !s.rippleRight;
+            }
+            // A tick or two may pass between a frame's start and its showing.
             if (t <= 350) {  // no morph yet
                 before++;
-                wrong += s.morph != -1;
-            } else if (t > 352 && t < 491) {  // a tick or two may pass between a frame's start and its showing
-                during++;
-                wrong += s.morph < 0 || s.morph > t - 350 || s.morph < t - 356 || s.heirFollows;
+                wrong += s.morph != -1 || !s.heirAsLoaded;
+            } else if (t <= 352) {  // the last frame before the morph, or one of its first
+                wrong += s.morph < -1 || s.morph > t - 350 || !s.heirAsLoaded;
+                wrong += s.morph >= 0 && s.heirFollows;
                 backwards += s.morph < lastM;
                 lastM = std::max(lastM, s.morph);
-            } else if (t > 496) {  // the morph over, handed on
+            } else if (t < 491) {
+                during++;
+                lit += s.lit;
+                mirrored += !s.mirrorFlat;
+                wrong += s.morph < 0 || s.morph > t - 350 || s.morph < t - 356 || s.heirFollows || !s.heirAsLoaded;
+                backwards += s.morph < lastM;
+                lastM = std::max(lastM, s.morph);
+            } else if (t <= 496) {  // the morph over, the hand-on near: once done it stays
+                wrong += s.morph != lastM;
+                wrong += !s.heirFollows && (handedOn || !s.heirAsLoaded);
+                handedOn |= s.heirFollows;
+            } else {  // the morph over, handed on
                 after++;
                 wrong += s.morph != lastM || !s.heirFollows;
             }
@@ -122,6 +178,8 @@
         printf("before=%d during=%d after=%d wrong=%d backwards=%d lastM=%d mirror=%d ripple=%d black=%d\n",
                before > 0, during > 0, after > 0, wrong, backwards, lastM == 139 || lastM == 140, mirrorWrong,
                rippleWrong, Test_dacBlack());
+        // Whether the comparisons had a picture to compare.
+        printf("lit=%d mirrored=%d rippled=%d\n", lit > 0, mirrored > 0, rippled > 0 && BrassTellsPhases());
         printf("last=%d\n", seen.empty() ? 0 : seen.back().count);
         ChickenScene_teardown();
         printf("released=%d\n", morphTable == nullptr && resampleTable == nullptr && sceneFrameBuffer == nullptr &&
@@ -132,6 +190,7 @@
     EXPECT_NE(r.out.find("before=1 during=1 after=1 wrong=0 backwards=0 lastM=1 mirror=0 ripple=0 black=1\n"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("lit=1 mirrored=1 rippled=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("released=1\n"), std::string::npos) << r.out;
     // The fade-out ends once t passes 750: about 1532 ticks.
     int last = 0;
